Neither hidden game shows the player what state it is in. Pausing the falling-blocks game freezes the piece without any sign on the screen. The pause also carries over to the next game, which then opens looking broken. When the stack reaches the top, the only signal is a beep, and the rising fall speed is never shown. The tile game ends with just a tone.

Show the current level, the pause and the end of the game in the blocks game's side panel. In the tile game's header, show whether the board was cleared or no moves remain. Scoring, timing and keys must stay as they are.

The blocks game has three situations that look alike on the screen. In a slow game the piece rests between steps, in a paused game it rests until key 4 is pressed again, and in a finished game nothing falls any more. `OnKey` handles key 4 by flipping `g_blocksPaused` and clearing the two held flags, and it draws nothing. `OnFall` handles the end by stopping the fall timer and playing the error beep. If the player misses that beep, the screen does not explain why the game has stopped.

The pause is the worst of these, because `g_blocksPaused` is kept outside the game object and its value outlives a game. A player can pause, leave, and open the game again later. The new game then shows a fresh board on which no piece appears, since a new piece starts above the top edge. That looks like a crash, so the pause has to be visible from the first complete drawing and not only after the key press.

The speed is hidden as well. `AddScore` takes 100 off `m_fallPeriod` whenever the score passes the threshold, until the period reaches 100. Starting from 500, the game therefore has five speeds, which are naturally levels 1 to 5. I can derive the level from the period as one plus the difference from 500 divided by 100, so no separate counter can drift away from the real speed. The literals 500 and 100 become named constants, because the level calculation now depends on the same values as `NewGame` and `AddScore`.

Take a score of 95 with the period at 500 and the threshold at 100. Completing one row adds 10 points, so the score becomes 105, the threshold 1000 and the period 400. Today the player sees only new digits. With the change, the period of 400 gives (500 - 400) / 100 + 1, and the panel shows "LEVEL 2" in place of "LEVEL 1". At a period of 100 the same formula gives 5, and the existing condition prevents any further step.

The state needs more care than the level. The end of a game leaves `m_piece` null, but a null piece alone is not proof of the end, because `NewGame` also deletes both pieces before it makes new ones. The constructor shows the widget before it calls `NewGame`, so a drawing can probably happen while no piece exists at all. What distinguishes a finished game is that `m_next` is still waiting while `m_piece` is gone. I test for exactly that combination, and it needs only the public `GetPiece` and `GetNextPiece`.

That combination also occurs briefly inside `OnFall`, after the landed piece is deleted and before the next one takes over. `AddScore` runs in that interval, once for each removed row and once for the landing. If `AddScore` redrew the state along with the level, a speed-up at that moment would write "GAME OVER" into a running game, and nothing would clear it straight away. So the level and the state are drawn by separate functions in separate bands, and `AddScore` calls only the one for the level.

When a game is over and the pause flag is set as well, the end takes precedence. Key 4 still flips the flag in a finished game, as it does today, and the panel keeps saying "GAME OVER". If the player then presses key 5, `NewGame` draws the state after both pieces exist, and "PAUSED" appears at once. I leave the flag's behaviour alone, since carrying the pause over is deliberate, and the visible text removes the confusion it causes.

For the place, I considered a banner across the board. `DrawBoard` skips cells whose value matches `m_drawn`, so a banner would damage cells that the drawn board believes are intact, and they would have to be invalidated whenever it goes away. The side panel has free grey space between the score and the preview and again below the preview. Each text gets its own band that is filled with grey before drawing, so an old word disappears when the new text is shorter or absent.

The panel is narrow: a text band runs from 164 to 236, which is 73 pixels. "GAME OVER" on a single line would probably be cut off, so it takes two lines, while "PAUSED" uses the first and leaves the second empty. The texts are centred with `MeasureText` and `AlignText`, which come with the frame widget. A text 55 pixels wide leaves 18 pixels free and so starts about 9 pixels into the band, at 173. Should a font make a text wider than its band, the start is held at the left edge and the drawing clips the rest.

The tile game needs less. `Touch` already works out that no move is left, plays its tone, and adds 1000 points when the bottom cell of column 0 is empty. The same test chooses between "ALL CLEARED" and "NO MORE MOVES", drawn on the score's line to the right of the digits. The text must come after the bonus, because the bonus calls `DrawHeader`, which clears the whole bar. `Redraw` needs it too, otherwise a repaint of a finished game would lose the message.

Putting that text into `DrawHeader` itself looks tidier, but it would be wrong. `Touch` calls `DrawHeader` while the group is only marked and the tiles have not settled. Suppose the only column left holds the colours 0, 1, 1, 0 from the bottom up, and the player touches a 1. The pair scores 3 points, and at that moment the two 0 tiles are still apart, so `HasMove` answers false. After gravity they are neighbours and a move exists. A header that judged the board at that point would announce the end too early.

Members cannot be added without altering the class declarations, and nothing here requires them. File-local functions that take the game by const reference and receive `m_font` from the calling member are enough. They use the public accessors and check `IsVisible` first, as the drawing members do. The one limit concerns `SetPaused`: it is static and knows no game, so an open game shows a flag changed that way only when its state is next drawn. The callers I know of set it before they create a game, and a comment now states the limit.

The comment on `DrawSide` also has to change. It names the score and the preview as the things the grey area covers, and the level and the state now join them. In the game's own `Redraw` and in `NewGame`, both new texts therefore follow `DrawSide`. In `NewGame` they also follow the assignment of the period, since drawing earlier would show the level of the previous game.

A test should compare the pixels of the state band before key 4, after it, and after a second press: the first and last should match and the middle one should differ. It should also open a game with the flag already set, and fill the stack to the top to check that the band changes. A row completed at 95 points should change the level band and leave the state band alone. For the tile game, the four-tile column is worth pinning down, because its header must stay free of the message after the first move and show "ALL CLEARED" after the second.

@@ -54,6 +54,18 @@
   LcdDrawText(x, y, font->GetHandle(), kBlack, line, x, y, right, bottom);
 }
 
+// A shadowed text in the middle between left and right. A text wider than that starts at the left
+// edge and is cut off at the right one.
+void DrawCentredText(int16_t left, int16_t top, int16_t right, int16_t bottom, CDeviceFont* font, const char* text) {
+  CTextString line(text);
+  int16_t width = 0;
+  int16_t height = 0;
+  MeasureText(font, &line, &width, &height);
+  int16_t span = static_cast<int16_t>(right - left + 1);
+  int16_t x = static_cast<int16_t>(left + AlignText(kAlignCentre, 0, span, width));
+  DrawShadowedText(std::max(x, left), top, font, text, right, bottom);
+}
+
 // The blit takes inclusive corners, hence width - 1 and height - 1. A missing or zero-width
 // picture gives a black tile, which keeps the game playable without its images.
 void DrawImage(int16_t x, int16_t y, const CBitmap* image) {
@@ -92,6 +104,34 @@
 }
 
 // --- Tile game ---
+
+namespace {
+
+// The status text shares the line of the score and starts to the right of its eight digits.
+constexpr int16_t kStatusLeft = 80;
+constexpr int16_t kStatusTop = 24;
+
+// Null while the game goes on. The board must be settled: between the stages of a move it can lack
+// a move that the falling tiles are about to make.
+const char* CascadeStatus(const CCascadeGame& game) {
+  if (game.HasMove()) return nullptr;
+  // The columns are packed to the left, so an empty bottom cell in column 0 means an empty board.
+  return game.GetCell(CCascadeGame::kRows - 1, 0) < 0 ? "ALL CLEARED" : "NO MORE MOVES";
+}
+
+// Adds the result of a finished game to the header. It clears nothing itself, since DrawHeader,
+// which must run first, clears the whole bar.
+void DrawCascadeStatus(const CCascadeGame& game, CDeviceFont* font) {
+  if (!game.IsVisible()) return;
+  const char* status = CascadeStatus(game);
+  if (!status) return;
+  int16_t x = game.GetLeft();
+  int16_t y = game.GetTop();
+  DrawCentredText(static_cast<int16_t>(x + kStatusLeft), static_cast<int16_t>(y + kStatusTop),
+                  static_cast<int16_t>(x + 239), static_cast<int16_t>(y + kHeader - 1), font, status);
+}
+
+}  // namespace
 
 CCascadeGame::CCascadeGame(CWidget* parent) : CFrameWidget(parent, 0, 0, 240, 320) {
   SetColors(kWhite, kWhite, kWhite, kBlack);
@@ -136,6 +176,8 @@
 void CCascadeGame::Redraw() {
   ForgetDrawn(&m_drawn[0][0], kRows * kColumns);
   DrawHeader();
+  // A finished game keeps its result when it is painted again.
+  DrawCascadeStatus(*this, m_font);
   DrawBoard();
 }
 
@@ -293,6 +335,8 @@
     if (m_highScore < m_score) m_highScore = m_score;
     DrawHeader();
   }
+  // Comes after the bonus, whose DrawHeader would wipe the text out again.
+  DrawCascadeStatus(*this, m_font);
 }
 
 // While the display is off, events are reported as handled and change nothing.
@@ -356,6 +400,71 @@
 // Kept outside the game object so that the static IsPaused and SetPaused work without a game. The
 // value outlives a game, and NewGame does not change it.
 bool g_blocksPaused = false;
+
+// The fall periods in milliseconds. A game starts with the slowest one, and each level is one step
+// faster than the level before it, down to the fastest.
+constexpr uint32_t kSlowestPeriod = 500;
+constexpr uint32_t kFastestPeriod = 100;
+constexpr uint32_t kPeriodStep = 100;
+
+// The text bands of the side panel, relative to the game's corner: the level stands between the
+// score and the preview, the state below the preview.
+constexpr int16_t kPanelTextLeft = 164;
+constexpr int16_t kPanelTextRight = 236;
+constexpr int16_t kPanelLine = 20;
+constexpr int16_t kLevelTop = 60;
+constexpr int16_t kStateTop = 190;
+
+enum class BlocksState { kRunning, kPaused, kOver };
+
+// After the end the next piece still waits while the current one is gone. Without both pieces the
+// game is only being set up. OnFall passes through the same condition between two pieces, so the
+// state must not be asked for there before the next piece has taken over.
+BlocksState StateOf(const CBlocksGame& game) {
+  if (!game.GetPiece() && game.GetNextPiece()) return BlocksState::kOver;
+  return g_blocksPaused ? BlocksState::kPaused : BlocksState::kRunning;
+}
+
+// Clears one band of the side panel and centres the text in it. A null text leaves the band empty,
+// which removes what stood there before.
+void DrawPanelLine(const CBlocksGame& game, CDeviceFont* font, int16_t top, const char* text) {
+  int16_t left = static_cast<int16_t>(game.GetLeft() + kPanelTextLeft);
+  int16_t right = static_cast<int16_t>(game.GetLeft() + kPanelTextRight);
+  int16_t y = static_cast<int16_t>(game.GetTop() + top);
+  int16_t bottom = static_cast<int16_t>(y + kPanelLine - 1);
+  LcdFillRect(left, y, right, bottom, kGrey);
+  if (text) DrawCentredText(left, y, right, bottom, font, text);
+}
+
+// The level follows from the fall period: 500 is level 1 and 100 is level 5.
+void DrawBlocksLevel(const CBlocksGame& game, CDeviceFont* font) {
+  if (!game.IsVisible()) return;
+  unsigned level = static_cast<unsigned>((kSlowestPeriod - game.GetFallPeriod()) / kPeriodStep + 1);
+  char text[24];
+  std::snprintf(text, sizeof(text), "LEVEL %u", level);
+  DrawPanelLine(game, font, kLevelTop, text);
+}
+
+// Both lines are drawn in every state, so a running game clears the words of the state before it.
+void DrawBlocksState(const CBlocksGame& game, CDeviceFont* font) {
+  if (!game.IsVisible()) return;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  switch (StateOf(game)) {
+    case BlocksState::kPaused:
+      first = "PAUSED";
+      break;
+    case BlocksState::kOver:
+      // Two lines, because the panel is too narrow for both words side by side.
+      first = "GAME";
+      second = "OVER";
+      break;
+    case BlocksState::kRunning:
+      break;
+  }
+  DrawPanelLine(game, font, kStateTop, first);
+  DrawPanelLine(game, font, static_cast<int16_t>(kStateTop + kPanelLine), second);
+}
 
 }  // namespace
 
@@ -467,6 +576,8 @@
 }
 
 bool CBlocksGame::IsPaused() { return g_blocksPaused; }
+// Changes the flag only. It knows no game, so a game that is already open shows the new state when
+// its state is next drawn.
 void CBlocksGame::SetPaused(bool paused) { g_blocksPaused = paused; }
 
 CBlocksGame::CBlocksGame(CWidget* parent) : CFrameWidget(parent, 0, 0, 240, 320) {
@@ -510,7 +621,11 @@
   m_next = new CBlockPiece(this);
   DrawPreview();
   DrawBoard();
-  m_fallPeriod = 500;
+  m_fallPeriod = kSlowestPeriod;
+  // Drawn once the period and both pieces are set, since the texts are derived from them. A pause
+  // left over from an earlier game shows here.
+  DrawBlocksLevel(*this, m_font);
+  DrawBlocksState(*this, m_font);
   m_fallTimer->Start(m_fallPeriod);
 }
 
@@ -529,9 +644,12 @@
   // Each time the score passes the threshold, the game speeds up and the next threshold is ten
   // times as high: the period falls from 500 to 400 above 100 points, to 300 above 1000, and stops
   // at 100.
-  if (m_score > m_threshold && m_fallPeriod > 100) {
+  if (m_score > m_threshold && m_fallPeriod > kFastestPeriod) {
     m_threshold *= 10;
-    m_fallPeriod -= 100;
+    m_fallPeriod -= kPeriodStep;
+    // The level only, not the state: OnFall adds points while there is no current piece, which
+    // would pass for the end of the game.
+    DrawBlocksLevel(*this, m_font);
     // A period of 0 means the timer is stopped, and scoring must not set it going again.
     if (m_fallTimer->GetPeriod() != 0) m_fallTimer->Start(m_fallPeriod);
   }
@@ -547,6 +665,8 @@
   std::memset(m_drawn, 0xFF, sizeof(m_drawn));
   DrawSide();
   DrawScore();
+  DrawBlocksLevel(*this, m_font);
+  DrawBlocksState(*this, m_font);
   DrawPreview();
   DrawBoard();
 }
@@ -577,7 +697,8 @@
 }
 
 // The panel starts at 160, right of 10 columns of 16 pixels. The grey area inside the black one
-// leaves a border 2 pixels wide. It covers the score and the preview, so both are drawn after it.
+// leaves a border 2 pixels wide. It covers the score, the level, the preview and the state, so all
+// four are drawn after it.
 void CBlocksGame::DrawSide() {
   if (!IsVisible()) return;
   int16_t x = GetLeft();
@@ -662,6 +783,8 @@
   // the moving keys until NewGame.
   if (topFilled) {
     m_fallTimer->Start(0);
+    // The beep alone is easily missed, so the panel says that the game is over.
+    DrawBlocksState(*this, m_font);
     if (CSystem* system = CSystem::Get()) system->PlayErrorBeep();
   } else {
     // Ownership passes from m_next to m_piece; m_next gets a new piece at once, so the old pointer
@@ -701,6 +824,8 @@
   }
   if (code == 4) {
     g_blocksPaused = !g_blocksPaused;
+    // In a finished game the panel goes on showing the end, whatever the flag says.
+    DrawBlocksState(*this, m_font);
     // Clears the held keys so that the repeat timer does not go on moving the piece during the
     // pause.
     m_leftHeld = false;
